The drop target reports a copy for every drag with file names, even when the source allows linking but no copying, so such a drop is probably refused. Files from those sources should be accepted as a link. Sources that allow copying should still see a copy.

An OLE drag passes its allowed effects in through `effect`, and the target answers through the same pointer. `DragEnter` and `DragOver` overwrite that value with `DROPEFFECT_COPY` whenever `acceptable_` is true, without reading it first. `Drop` sets it to `DROPEFFECT_NONE` at the start and to `DROPEFFECT_COPY` once it has file names. A source that allows a link but no copy is therefore answered with an effect it never offered. OLE probably treats that as a refusal, so the user sees the no-drop cursor although the names are available.

The choice belongs in one small helper that takes the allowed effects, because the three methods have to agree: a drag announced as a link must not end as a copy. I read the allowed effects afresh in each call instead of storing them next to `acceptable_`, since OLE passes them every time and a new member would mean changing the class declaration. In `Drop` the value has to be read before `*effect` is overwritten with `DROPEFFECT_NONE`, which must stay the answer when no names are obtained.

With `*effect` equal to `DROPEFFECT_LINK` on entry and file names on offer, the present lines answer `DROPEFFECT_COPY`, and the new ones answer `DROPEFFECT_LINK`. With copy, move and link all allowed, both answer `DROPEFFECT_COPY`, because a copy is preferred. I deliberately leave a source that allows a move alone with the copy answer it gets today: reporting a move could lead the source to delete its files, and refusing such drags outright is a separate decision.

A test should call `DragEnter`, `DragOver` and `Drop` with a data object that holds file names, once allowing just a link and once allowing copy and link, and expect the same effect from all three methods each time. It should also check that the handler receives the names of a linked drop, and that a drop without names still reports `DROPEFFECT_NONE` when a link is allowed.

@@ -12,6 +12,13 @@
 
 // The index -1 asks for the whole content, delivered as a global memory handle.
 FORMATETC fileNamesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The effect to report for file names that are taken, given the effects the source allows. A copy
+// is preferred; a source that allows a link but no copy gets a link, as it would not accept a copy.
+DWORD acceptedEffect(DWORD allowed) {
+    const bool linkOnly = (allowed & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK;
+    return linkOnly ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
 
 }  // namespace
 
@@ -64,16 +71,19 @@
     // Only asks whether the format is on offer, without fetching data. The answer is kept because
     // DragOver is given no data object.
     acceptable_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-    *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // On entry the effect holds what the source allows, here as in DragOver and Drop.
+    *effect = acceptable_ ? acceptedEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = acceptable_ ? acceptedEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    // Read before the allowed effects are overwritten.
+    const DWORD accepted = acceptedEffect(*effect);
     *effect = DROPEFFECT_NONE;
     FORMATETC format = fileNamesFormat();
     STGMEDIUM medium{};
@@ -87,7 +97,7 @@
     ReleaseStgMedium(&medium);
     // The effect is still DROPEFFECT_NONE here, which tells the source that nothing was taken.
     if (files.empty()) return S_OK;
-    *effect = DROPEFFECT_COPY;
+    *effect = accepted;
     // The source waits for this call to return: the window takes the files once it has.
     if (onDrop_) onDrop_(files);
     return S_OK;
